While an IF filter alignment runs, the display redraws one curve after another, but nothing on it says how far the run has come. An operator cannot tell the first search from the last narrowing, or a run that moves on from one that repeats itself. The display's title should name the current stage out of five, together with the section or the target width being worked on where the stage has one. When the run ends, well or not, the display's previous title should come back, unless something else has set a new title in the meantime.

The drawing side of the program's bench is very thin today. `DeviceAlignBench::Draw` passes the curve to `DrawFilterCurve` and does nothing else, so what reaches the display during a run is a sequence of curves. Many of them look alike, because the searches repeat the same measurement with slightly different trims. An operator sees movement on the screen, but cannot read from it which part of the procedure is active.

The information does exist, in `RunFilterAlignment`. That function goes through the level trims with a loop over four sections, then the centre trims with a second such loop, then the gain, then the common level setting in `SetLevelTrims`, and finally the narrowing loop over `k`. At each of these points it knows the stage and the step. It simply has no way to tell the bench, because `Draw` receives a `TestGraph` and nothing about the run.

The obvious clean route would be another virtual function on `FilterAlignBench` that announces a stage. That class is declared in the header, and other benches derive from it in the tests, so I would be widening a shared interface for something that concerns the program's own display alone. I prefer to keep the interface as it is and solve this inside the implementation.

There is already a precedent for run state at file level: `alignmentRunning`, which `RunningFlag` sets and clears. I put an `AlignProgress` value beside it, holding a stage and a step counted from 0. `RunFilterAlignment` assigns it immediately before it calls each stage function, so the first curve a stage draws already belongs to the right text. This adds no new kind of coupling, since one run at a time is what the flag expresses anyway.

Clearing the progress belongs in the `RunningFlag` destructor. The run has several early returns for a failed device or a dead filter, and the destructor covers them all, just as it does for the flag. Without that, a stale stage would survive a failed run. The next run would overwrite it at its first section, so the harm would be small, but state that is valid only during a run should end with the run.

`ProgressText` turns the value into the title. The numeric value of the enumerator doubles as the stage number, which is why `None` comes first and the others follow in running order. In the two per-section stages the text adds the section, counted from 1 for the reader. The gain search and the level sweep have no section, so they get a plain name. In the narrowing stage the text gives the target width.

I write the width in whole kHz. `std::to_string` on a double prints six decimals, which is ugly in a title, and the targets are all whole numbers of kHz. A value such as 0.3 is not exact in binary, so its product with 1000 should be rounded and not truncated. `std::lround` does that, and a truncated 299 can never appear.

Take the centre search with `s` equal to 2. Today the display redraws the curve for that section and its title stays whatever the owning window gave it. With the new lines the title reads "IF filter alignment 2/5: centre trim, section 3 of 4" from the first curve of that section onwards. The curves and the trims themselves are untouched.

Take the last narrowing next, with `k` equal to 3 and a target of 0.15 MHz. At present its curves carry no hint that this is the final pass. With the new lines the step is 2, the product is rounded to 150, and the title reads "IF filter alignment 5/5: width 150 kHz". When `AdjustFilter` returns, the title that stood there before the run is back.

The title belongs to the window that owns the display, so I cannot just overwrite it and leave. A small class, `ProgressTitle`, remembers the display's own title and puts it back in its destructor. It is a member of the bench, so the title is restored when the bench is destroyed, whatever result the run gave. It is declared after `display_`, because its initialiser uses that pointer and members are initialised in declaration order.

The run lets window messages through, so another part of the program may set a title while the alignment is busy. `Show` therefore compares the current title with the one it set last. If they differ, it treats the current title as the display's own and keeps that for later. The destructor makes the same comparison and leaves a foreign title alone. A title set during the final step thus survives, and one set earlier is hidden by the next step and restored at the end.

A nested attempt needs a thought as well. A second run that is refused as busy never reaches `Draw`, so its bench has shown nothing and `shown_` stays empty. The destructor tests for that first and does not touch the display. For the same reason the own title is read at the first `Show` and not in the constructor, where a nested bench would pick up the outer run's progress text.

`Show` returns early when the text equals the last one, so the many curves within one step cost a short string and a comparison, and `SetTitle` is called when the step changes. It runs before `DrawFilterCurve`, so that the picture drawn next can already carry the new text. I expect the label itself to follow when the display renders, and it can appear only where the owning window shows its texts. Both points deserve a quick check on the real frame.

A test can run `AdjustFilter` against a simulated device with a display whose title is set beforehand. It should see the five stage numbers in rising order in `Texts()`, and find the old title again after a good run and after a device failure. A second case should set a title from a message handler during the last step and expect it to remain. The existing tests with synthetic benches should not be affected, because those benches have their own `Draw` and the values given to the stage functions are the same as before.

@@ -58,12 +58,53 @@
   return curve.WidthAtLevel(1, bench.Width, bench.Height, 50.0);
 }
 
-// A scoped flag: the destructor clears alignmentRunning on every return path of a run, including
-// the early failure returns.
+// The stages of a run in their order; the value is the stage number shown to the user.
+enum class AlignStage { None, LevelSearch, CentreSearch, GainSearch, LevelSweep, Narrowing };
+
+// Where the current run stands. Step counts from 0: the section in the two per-section searches,
+// the target width in the narrowing, and 0 in the other stages.
+struct AlignProgress {
+  AlignStage Stage = AlignStage::None;
+  int Step = 0;
+};
+
+// Set by RunFilterAlignment before each stage call and cleared by RunningFlag.
+AlignProgress alignmentProgress;
+
+// The progress as a display title, for example "IF filter alignment 2/5: centre trim, section 3 of
+// 4"; empty when no stage is active.
+std::string ProgressText(const AlignProgress& progress) {
+  const std::string stage =
+      "IF filter alignment " + std::to_string(static_cast<int>(progress.Stage)) + "/5: ";
+  const std::string section = ", section " + std::to_string(progress.Step + 1) + " of 4";
+  switch (progress.Stage) {
+    case AlignStage::None:
+      return "";
+    case AlignStage::LevelSearch:
+      return stage + "level trim" + section;
+    case AlignStage::CentreSearch:
+      return stage + "centre trim" + section;
+    case AlignStage::GainSearch:
+      return stage + "gain trim";
+    case AlignStage::LevelSweep:
+      return stage + "common level";
+    case AlignStage::Narrowing:
+      // Rounded, since 0.3 MHz is not exact in binary.
+      return stage + "width " + std::to_string(std::lround(TargetWidths[progress.Step] * 1000.0)) + " kHz";
+  }
+  // Reached only for a value outside the enumerators.
+  return "";
+}
+
+// A scoped flag: the destructor clears alignmentRunning and the progress on every return path of a
+// run, including the early failure returns.
 class RunningFlag {
  public:
   RunningFlag() { alignmentRunning = true; }
-  ~RunningFlag() { alignmentRunning = false; }
+  ~RunningFlag() {
+    alignmentRunning = false;
+    alignmentProgress = {};
+  }
 };
 
 }  // namespace
@@ -285,12 +326,14 @@
   RunningFlag running;
   FilterTrimRecord d = FilterTrimRecord::Open();
   for (int s = 0; s < 4; ++s) {
+    alignmentProgress = {AlignStage::LevelSearch, s};
     const int level = FindLevelTrim(bench, curve, s);
     if (level < 0) return AlignResult::DeviceFailed;
     d.LevelResult(s) = static_cast<uint8_t>(level);
     bench.LetMessagesRun();
   }
   for (int s = 0; s < 4; ++s) {
+    alignmentProgress = {AlignStage::CentreSearch, s};
     const int centre = FindCentreTrim(bench, curve, s, d.LevelResult(s));
     if (centre < 0) return AlignResult::DeviceFailed;
     d.CentreResult(s) = static_cast<uint8_t>(centre);
@@ -299,6 +342,7 @@
   // Stage 3 measures with the found centres in place, but with the level trims still at 255 from
   // Open.
   for (int s = 0; s < 4; ++s) d.Centre(s) = d.CentreResult(s);
+  alignmentProgress = {AlignStage::GainSearch, 0};
   const int gain = FindGainTrim(bench, curve, d);
   if (gain < 0) return AlignResult::DeviceFailed;
   d.GainResult() = static_cast<uint8_t>(gain);
@@ -306,10 +350,12 @@
 
   // The results are collected first and stored only when every stage ended well.
   std::array<FilterTrimRecord, 4> results;
+  alignmentProgress = {AlignStage::LevelSweep, 0};
   if (!SetLevelTrims(bench, curve, d, results[0])) return AlignResult::DeviceFailed;
   // Each narrowing starts from the previous result: 0.5 from stage 4, 0.3 from 0.5, and 0.15 from
   // 0.3.
   for (int k = 1; k <= 3; ++k) {
+    alignmentProgress = {AlignStage::Narrowing, k - 1};
     const AlignResult narrowed = NarrowToWidth(bench, curve, results[static_cast<size_t>(k - 1)],
                                                TargetWidths[k - 1], results[static_cast<size_t>(k)]);
     if (narrowed != AlignResult::Done) return narrowed;
@@ -382,6 +428,38 @@
 }
 
 namespace {
+// Shows the progress of the run as the display's title. The destructor puts the display's own title
+// back, unless something else set a new one after the last progress text.
+class ProgressTitle {
+ public:
+  explicit ProgressTitle(StdDisplay* display) : display_(display) {}
+  ~ProgressTitle() {
+    // A bench whose run was refused as busy has shown nothing and leaves the title alone.
+    if (!shown_.empty() && CurrentTitle() == shown_) display_->SetTitle(own_);
+  }
+  ProgressTitle(const ProgressTitle&) = delete;
+  ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+  void Show() {
+    const std::string text = ProgressText(alignmentProgress);
+    if (text.empty() || text == shown_) return;
+    // Messages run during the alignment, so the title may have been changed since the last step; a
+    // title that is not the one shown last is the one to put back.
+    const std::string current = CurrentTitle();
+    if (current != shown_) own_ = current;
+    display_->SetTitle(text);
+    shown_ = text;
+  }
+
+ private:
+  // Texts gives left, center, right and title.
+  std::string CurrentTitle() const { return display_->Texts()[3]; }
+
+  StdDisplay* display_;
+  std::string own_;    // the title to put back
+  std::string shown_;  // the progress text set last; empty before the first
+};
+
 class DeviceAlignBench : public FilterAlignBench {
  public:
   DeviceAlignBench(IOControl* device, uint8_t module, StdDisplay* display)
@@ -398,7 +476,11 @@
     // Module 0 sweeps with synthesiser 2, and module 1 with synthesiser 3.
     return MeasureFilterCurve(device_, module_ == 0 ? 2 : 3, &curve, smoothing, spanMHz);
   }
-  void Draw(const TestGraph& curve) override { DrawFilterCurve(display_, &curve); }
+  void Draw(const TestGraph& curve) override {
+    // The title goes first, so that the picture drawn next can carry it.
+    title_.Show();
+    DrawFilterCurve(display_, &curve);
+  }
   void Settle(unsigned ms) override { Sleep(ms); }
   void LetMessagesRun() override {
     if (Application) Application->ProcessMessages();
@@ -408,6 +490,7 @@
   IOControl* device_;
   uint8_t module_;
   StdDisplay* display_;
+  ProgressTitle title_{display_};  // after display_, which initialises it
 };
 }  // namespace
 
